The news bar settings dialog tests repeat the same collecting code inside their scripts. Two tests each spell out the loop that reads the texts of the recorded message boxes. The test about a child listed after a later parent's children walks the category tree with three near-identical loops, and the text search has its own way of choosing where such a walk starts. This buries what each script does to the dialog, and a correction to one copy can miss the others. Please have each kind of collecting written once, with every check and expected value unchanged.

The scripts in these tests should read as a short list of actions on the dialog: press OK, note something, press Cancel. Two of them are interrupted by a loop over the message log. It runs from 0 to `ovGetMessageCount()`, fills an `OVMessageRecord` through `ovGetMessage` and appends `strText` to `boxes`. The two loops are identical line for line, so nothing about them belongs to either test in particular.

The test that looks at the category tree has the same problem in another form. One loop walks from `GetRootItem` and appends item texts to `top`. Two more walk from `GetChildItem(hA)` and `GetChildItem(hB)` and append to `childrenOfA` and `childrenOfB`. The three loops differ in the starting item and the target vector, and otherwise do the same thing: follow `GetNextSiblingItem` until `NULL` and store each text.

`FindText` already contains the rule that joins those starting points. Its loop begins at the first child when `hParent` is given and at the root item when it is `NULL`. A function that collects the texts of a level needs precisely this rule. If I only moved the three loops into such a function, the conditional expression would then exist twice, so I give it a small function of its own, `FirstOfLevel`, and let both walks start from it.

That leads to three helpers. `FirstOfLevel` returns the item where a walk begins. `LevelTexts` returns the texts of one level in sibling order, and its `hParent` defaults to `NULL` as it does in `FindText`, so the two are called in the same way. `RecordedBoxTexts` returns the texts in the message log. All of them are free functions next to the existing ones, because none needs anything from the fixture.

I consider letting `LevelTexts` do the searching as well, so that `FindText` would look through the returned vector. That does not work, because callers of `FindText` need the `HTREEITEM` and a list of texts has lost it. A walk that takes a callback could serve both, but a lambda at each use would be longer than the loop it replaces. Sharing just the starting item keeps `FindText` a plain loop that returns early.

The message log could also be read after `Run` has returned, from a fixture member. I keep the reading inside the script, after `Press(h, IDOK)` and before the press of `IDCANCEL`. The comment in the first of the two tests explains that the box has been shown and answered by then. Reading later would also take in any box that Cancel might raise, and that is a different check from the present one.

A concrete case for the log is the provider refusal, where the comment says that a single message is expected. With one record in the log, the present loop runs for `i` equal to 0, appends that record's text and stops, so `boxes` has one element. `RecordedBoxTexts` runs the same loop into a local vector and returns it, and the assignment leaves `boxes` with the same one element. With an empty log both forms give an empty vector, so a missing message would still make the comparison fail.

For the tree, take a top level of "台股" and "國際" with "上市" as the only child of "台股". The present loops give `top` the two names in that order and `childrenOfA` the single name "上市". Under the new code, `LevelTexts(tree)` starts at `GetRootItem` and returns the same two names. `LevelTexts(tree, hA)` starts at `GetChildItem(hA)` and returns "上市". The order comes from `GetNextSiblingItem` in both versions, which matters because the position of the items on the top level is part of what the test checks.

One case does behave differently. If `FindText` finds no item, `hA` or `hB` is `NULL`. Today that `NULL` goes straight to `GetChildItem`, whereas `LevelTexts` takes it as a request for the top level. `childrenOfA` would then hold the top-level names instead of the children of A, and the comparison should still reject that. It can occur only when the parent is missing from the tree, which is already a failure of what this test is about. I therefore accept it rather than give `LevelTexts` a different meaning of `NULL` from `FindText`.

The vectors `boxes`, `top`, `childrenOfA` and `childrenOfB` stay where they are, outside the scripts, and are captured by reference as before. They start out empty, so assigning a whole vector gives the same content as appending to it. The lookups of `hA` and `hB` also stay ahead of the walks that use them. The comments about the timing of the log and the order of the top level remain true and keep their places.

I see no need for a new test, because this only rearranges how the existing ones gather their data. The tests that already exist pin down what matters: the exact texts of the boxes, the order of the top level and the children under each parent. `FindText` is covered by every script that looks up an item with it, both with and without a parent. I still have to run the whole set after the change, since a mistake in `FirstOfLevel` would affect all of those lookups at once.

The dialog, the tree control and the message functions are not touched, and the helpers call only members and functions that these lines call already. What remains to be checked is that none of the included test support headers declares a function with one of the three new names, which is unlikely. The gain is modest but real: each script shows its own steps again, and the log loop and the level walk each have a single place to correct.

@@ -54,12 +54,28 @@
     tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
 }
 
+// Where a walk over one level starts: the first child of hParent, or the first top-level item when
+// it is NULL.
+HTREEITEM FirstOfLevel(CCheckTreeCtrl& tree, HTREEITEM hParent)
+{
+    return hParent != NULL ? tree.GetChildItem(hParent) : tree.GetRootItem();
+}
+
+// The item texts of one level in display order, without the levels below it. The level is chosen
+// by hParent as in FindText.
+std::vector<std::string> LevelTexts(CCheckTreeCtrl& tree, HTREEITEM hParent = NULL)
+{
+    std::vector<std::string> texts;
+    for (HTREEITEM h = FirstOfLevel(tree, hParent); h != NULL; h = tree.GetNextSiblingItem(h))
+        texts.push_back((LPCTSTR)tree.GetItemText(h));
+    return texts;
+}
+
 // Searches one level only: the children of hParent, or the top level when it is NULL. A category
 // below another one is not found without its parent.
 HTREEITEM FindText(CCheckTreeCtrl& tree, const char* pszText, HTREEITEM hParent = NULL)
 {
-    for (HTREEITEM h = hParent != NULL ? tree.GetChildItem(hParent) : tree.GetRootItem(); h != NULL;
-         h = tree.GetNextSiblingItem(h))
+    for (HTREEITEM h = FirstOfLevel(tree, hParent); h != NULL; h = tree.GetNextSiblingItem(h))
         if (tree.GetItemText(h) == pszText)
             return h;
     return NULL;
@@ -73,6 +89,20 @@
     for (INT_PTR i = 0; i < arr.GetSize(); i++)
         ids.push_back((LPCTSTR)arr[i]);
     return ids;
+}
+
+// The texts of the message boxes recorded since the log was last cleared, oldest first. Call it
+// inside the script to leave out boxes that a later press may bring.
+std::vector<std::string> RecordedBoxTexts()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < ovGetMessageCount(); i++)
+    {
+        OVMessageRecord record;
+        ovGetMessage(i, &record);
+        texts.push_back((LPCTSTR)record.strText);
+    }
+    return texts;
 }
 
 class NewsBarSettingsDlgTest : public testing::Test
@@ -248,12 +278,7 @@
                   bOpenAfterOK = ::IsWindow(h) != FALSE;
                   // By now the box has been shown and answered, since Press returns only after the
                   // dialog has dealt with OK.
-                  for (int i = 0; i < ovGetMessageCount(); i++)
-                  {
-                      OVMessageRecord record;
-                      ovGetMessage(i, &record);
-                      boxes.push_back((LPCTSTR)record.strText);
-                  }
+                  boxes = RecordedBoxTexts();
                   // Needed to end the dialog, as the refused OK left it open. This is also why Run
                   // returns IDCANCEL.
                   Press(h, IDCANCEL);
@@ -280,12 +305,7 @@
                   // refusal hold, but a single message is expected: the first refusal ends the
                   // handling of OK.
                   Press(h, IDOK);
-                  for (int i = 0; i < ovGetMessageCount(); i++)
-                  {
-                      OVMessageRecord record;
-                      ovGetMessage(i, &record);
-                      boxes.push_back((LPCTSTR)record.strText);
-                  }
+                  boxes = RecordedBoxTexts();
                   Press(h, IDCANCEL);
               }));
     // The provider check comes first.
@@ -303,13 +323,10 @@
                   CCheckTreeCtrl& tree = m_dlg.GetCategoryTree();
                   // Walks the top level in display order, since the position of the items that
                   // ended up there matters as well.
-                  for (HTREEITEM t = tree.GetRootItem(); t != NULL; t = tree.GetNextSiblingItem(t))
-                      top.push_back((LPCTSTR)tree.GetItemText(t));
+                  top = LevelTexts(tree);
                   HTREEITEM hA = FindText(tree, "台股"), hB = FindText(tree, "國際");
-                  for (HTREEITEM c = tree.GetChildItem(hA); c != NULL; c = tree.GetNextSiblingItem(c))
-                      childrenOfA.push_back((LPCTSTR)tree.GetItemText(c));
-                  for (HTREEITEM c = tree.GetChildItem(hB); c != NULL; c = tree.GetNextSiblingItem(c))
-                      childrenOfB.push_back((LPCTSTR)tree.GetItemText(c));
+                  childrenOfA = LevelTexts(tree, hA);
+                  childrenOfB = LevelTexts(tree, hB);
                   Press(h, IDOK);
               }));
     // A1 and B1 find their parents. A3 does not, as A lies before the place where the search goes
